The copy and compression benchmarks can report figures for work that was not done. With an unreadable input file, the copy baseline times a copy of zero bytes and looks like a normal result. The compression benchmark publishes speed and ratio without checking the stream, so a failed encode even shows a ratio of 0. Such runs should end in a benchmark error, without adding to the timed work.

BM_Copy fills its buffer straight from input and goes on to the loop whatever comes back. testdata::read_file returns an empty vector when a file cannot be read, so a missing configuration gives in.size() == 0, an empty out, and a memcpy of zero bytes per iteration. The loop then measures little more than its own overhead, and nothing marks the result as invalid. This is the baseline that the codec figures are read against, so it should not silently stand for a copy of the real text.

BM_Compress has a similar gap at the other end. It keeps the return value of compress in n and uses it for the ratio, but never asks whether n describes a usable stream. LZ4_compress_default returns 0 on failure, which with an input of 65536 bytes yields a ratio of 0.0, the best possible figure for a run that produced nothing. A defective encoder that drops data would look better still: if it wrote 8192 bytes that do not decode to the input, the run would report 0.125 and pass.

For the copy I use load, which takes the state and the buffer, reports an empty input through SkipWithError and returns false. That gives the baseline the same treatment that BM_Compress probably already has for its input, and avoids a second message for the same condition. With a missing file, BM_Copy then stops before its loop with an error; with 65536 random bytes it copies the same data as before.

For the encoder, testing n alone would catch the LZ4 failure but not a short, wrong stream, so I also decode the last stream with decompress and compare it with in. Relying on the decoding benchmark instead is not enough, because a filtered run may execute only the compression cases. Both checks come after the timed loop, so neither the decoding nor the comparison buffer counts towards the encoding time. A non-positive n gets its own message, which separates an encoder that gave up from one whose output is wrong. In the 8192-byte example, the decoder returns some other length or different bytes, and the run ends in an error before the ratio is set. A correct stream decodes to exactly in.size() bytes, so the speed and ratio are reported as they are now.

The check covers the last iteration's output, which should be enough as long as the encoders are deterministic; checking each iteration would mean pausing the timer inside the loop and would disturb short runs. To confirm the behaviour, I would run the copy case with one configuration file moved away and expect an error rather than a throughput. I would also make compress temporarily return 0, and then a truncated length, and expect the two different messages. An undisturbed run should show no errors for any input and codec.

@@ -89,7 +89,10 @@
 
 void BM_Copy(benchmark::State &state)
 {
-    std::vector<char> in = input(int(state.range(0)));
+    // A missing file is an error here too: copying zero bytes would pass for a baseline.
+    std::vector<char> in;
+    if (!load(state, in))
+        return;
     std::vector<char> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -112,6 +115,18 @@
     for (auto _ : state) {
         n = compress(codec, in, out);
         benchmark::DoNotOptimize(n);
+    }
+    // Checked after timing, on the last iteration's stream, so a failed or wrong encoding fails
+    // the run instead of passing for a good ratio, and adds nothing to its time.
+    if (n <= 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    std::vector<char> decoded(in.size());
+    const int r = decompress(codec, out, n, decoded);
+    if (r != int(in.size()) || std::memcmp(decoded.data(), in.data(), in.size()) != 0) {
+        state.SkipWithError("encoded stream does not decode to the input");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     // The ratio comes from the last iteration, e.g. 16384 packed bytes of 65536 give 0.25.
